The check that callers hand to `write_to_pipe` and `read_from_pipe`, usually to notice a cancel, can be starved. Writing to a blocking end sits inside the system call until the child reads, so the check does not run at all. A child that trickles data, or signals that keep interrupting the wait, also put it off indefinitely. With a check given, it should run roughly every 100 ms for as long as the transfer lasts, including one that is still making progress, so that a cancel takes effect promptly. Transfers without a check should behave as they do now.

The purpose of `between_waits` is that a cancel raised inside it ends a transfer with a child that has stopped cooperating. In the present code it runs from exactly one place: `wait_ready`, when `poll` returns 0 after a full slice of `WAIT_SLICE_MS`, which is 100 ms. Any situation in which `poll` is not reached, or does not return 0, therefore leaves the check silent, however long the transfer has been going on. I find three such situations here.

The worst is the write side on a blocking descriptor. `write_to_pipe` calls `::write` first, with up to 1 << 20 bytes, and only reaches `wait_ready` after `EAGAIN` or `EWOULDBLOCK`. A blocking pipe does not answer that way; it keeps the thread inside the system call until the child has taken enough. `read_from_pipe` already allows for this, since its comment says that a blocking end would hold the read, and it polls first when a check is given. The write loop has no counterpart.

Take a blocking pipe with a capacity of 65536 bytes, a buffer of 200000 bytes and a child that never reads. Today the first `::write` is asked for all 200000 bytes, fills the pipe and sleeps, and `between_waits` runs zero times. The storyboard code passes a check when it writes frames to its encoder, so a cancel there would be lost if that descriptor is blocking. I do not know its mode, and the function should not depend on it.

The other two situations come from restarting the slice. `wait_ready` gives `poll` the full slice again after `EINTR`, so a signal arriving every 50 ms keeps it from ever returning 0. It also starts afresh on each call, so a child that writes one byte every 50 ms makes `poll` return a positive value each time. Reading 100 bytes that way takes about five seconds, and the check does not run once in that time. What is needed is a deadline that belongs to the whole transfer instead of to a single `poll`.

So I replace `wait_ready` with a small class, `TransferWait`, created once per transfer. It holds the poll entry, the check and the time at which the check is next due. Its `check` member runs `between_waits` when that time has passed and then sets the next one. Its `until_ready` member calls `check` and polls only for what is left of the slice, so interruptions and small hand-overs use the slice up instead of renewing it. In the trickling read, the check now runs about every 100 ms.

For the blocking write, polling first is not enough. `POLLOUT` says that there is some room, not that there is room for a megabyte, so a large write after a successful poll would still sleep. I therefore limit each write to `PIPE_BUF` when the end is blocking and a check was given, because a pipe that polls writable can take that much without blocking. In the example above, with `PIPE_BUF` at 4096, sixteen writes fill the 65536 bytes, the next poll runs out at the end of the slice, and the check gets its turn.

The alternative is to switch the descriptor to `O_NONBLOCK` for the duration of the call. That keeps the large writes, but the flag lives on the open file description, so anyone else holding the same end would see it change, and it would have to be restored on every exit, including a throwing check. Reading the flags with `F_GETFL` changes nothing. The price is a poll and a write for each `PIPE_BUF` bytes, which I accept for this combination only. Non-blocking ends, and calls without a check, keep the step of 1 << 20.

Failure paths need to keep their meaning. If the reader has gone away, `poll` reports an error condition and returns a positive value, and the following write yields `EPIPE`, so the function still answers false. If `F_GETFL` itself fails, I treat the end as non-blocking and let `::write` report the real error through `raise_os_error`. Without a check, the `poll` timeout stays -1, and `check` returns immediately.

One difference is visible to callers: the check can now run, and throw, while data is still flowing, once a transfer has lasted longer than a slice. That is intended, since a slow transfer should be as cancellable as a stalled one. A transfer that completes within the first slice still does not call it, because the first deadline lies a full slice after the start. I round the remaining time up to whole milliseconds so that the loop does not spin on a zero timeout just before the deadline.

Tests already expect `Stopped` from both functions when the check throws. A new one should pin down the write on a pipe explicitly left blocking, with a buffer larger than its capacity and nobody reading. A second should trickle single bytes at intervals shorter than the slice and expect the read to stop before the buffer is full. A third should send a large buffer through a blocking pipe to a live reader, with a check that does nothing, and compare the bytes, since that path now crosses in many small steps.

@@ -1,12 +1,14 @@
 #include "media/pipe_io.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -24,23 +26,53 @@
   return set;
 }
 
-// How long a wait on a stalled child lasts before `between_waits` runs.
-constexpr int WAIT_SLICE_MS = 100;
+// How long a transfer goes on before `between_waits` runs, and runs again.
+constexpr std::chrono::milliseconds WAIT_SLICE{100};
 
-// Waits until `fd` is ready for `events`; a hang-up or error counts as ready
-// (the read or write that follows says which). `between_waits`, when given,
-// runs after every slice without readiness, so a cancel raised there ends a
-// wait on a child that stopped reading or writing.
-void wait_ready(int fd, short events, const std::function<void()>& between_waits) {
-  pollfd entry{fd, events, 0};
-  const int slice = between_waits ? WAIT_SLICE_MS : -1;
-  for (;;) {
-    const int ready = ::poll(&entry, 1, slice);
-    if (ready > 0) return;
-    if (ready < 0 && errno != EINTR) raise_os_error(errno, "pipe");
-    if (ready == 0) between_waits();
+// The most one write hands over. A blocking end with a check to run gets the
+// small step: a pipe that polls writable takes that much without blocking.
+constexpr std::size_t WRITE_STEP = 1 << 20;
+constexpr std::size_t BLOCKING_WRITE_STEP = PIPE_BUF;
+
+// The waits of one transfer over `fd`. The slice counts from the last run of
+// `between_waits`, not from the last poll, so neither signals nor a child
+// that trickles its data put off a cancel raised there.
+class TransferWait {
+ public:
+  TransferWait(int fd, short events, const std::function<void()>& between_waits)
+      : entry_{fd, events, 0}, between_waits_(between_waits) {}
+
+  // Runs `between_waits`, when given, if its slice is over.
+  void check() {
+    if (!between_waits_ || Clock::now() < due_) return;
+    between_waits_();
+    due_ = Clock::now() + WAIT_SLICE;
   }
-}
+
+  // Waits until the descriptor is ready; a hang-up or error counts as ready
+  // (the read or write that follows says which).
+  void until_ready() {
+    for (;;) {
+      check();
+      const int ready = ::poll(&entry_, 1, slice_left_ms());
+      if (ready > 0) return;
+      if (ready < 0 && errno != EINTR) raise_os_error(errno, "pipe");
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int slice_left_ms() const {
+    if (!between_waits_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+  pollfd entry_;
+  const std::function<void()>& between_waits_;
+  Clock::time_point due_ = Clock::now() + WAIT_SLICE;
+};
 
 }  // namespace
 
@@ -73,15 +105,26 @@
   const PipeSignalBlock blocked;
   const auto* bytes = static_cast<const char*>(data);
   std::size_t written = 0;
+  TransferWait wait(fd, POLLOUT, between_waits);
+  // A blocking end would hold a large write until the child reads: with a
+  // check to run, it goes out in small steps, each after a wait in slices.
+  const int flags = ::fcntl(fd, F_GETFL);
+  const bool stepwise = between_waits && flags >= 0 && (flags & O_NONBLOCK) == 0;
+  const std::size_t step = stepwise ? BLOCKING_WRITE_STEP : WRITE_STEP;
   while (written < size) {
-    const ssize_t put = ::write(fd, bytes + written, std::min<std::size_t>(size - written, 1 << 20));
+    if (stepwise) {
+      wait.until_ready();
+    } else {
+      wait.check();
+    }
+    const ssize_t put = ::write(fd, bytes + written, std::min(size - written, step));
     if (put > 0) {
       written += static_cast<std::size_t>(put);
       continue;
     }
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      wait_ready(fd, POLLOUT, between_waits);
+      wait.until_ready();
       continue;
     }
     if (put < 0 && errno == EPIPE) return false;
@@ -109,10 +152,11 @@
   if (fd < 0) return 0;
   auto* bytes = static_cast<char*>(data);
   std::size_t got = 0;
+  TransferWait wait(fd, POLLIN, between_waits);
   while (got < size) {
     // A blocking end would hold the read until the child writes: with a
     // check to run, the wait happens in slices before each read.
-    if (between_waits) wait_ready(fd, POLLIN, between_waits);
+    if (between_waits) wait.until_ready();
     const ssize_t read = ::read(fd, bytes + got, size - got);
     if (read > 0) {
       got += static_cast<std::size_t>(read);
@@ -121,7 +165,7 @@
     if (read == 0) break;
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      wait_ready(fd, POLLIN, between_waits);
+      wait.until_ready();
       continue;
     }
     raise_os_error(errno, "pipe");
